When the installation record exists but cannot be read or parsed, `update_installations` treats it as an empty list. The next edit then writes a file holding only the newly recorded game, and every other record is lost.

If reading the record fails, an edit should fail with the read error and leave the file alone. If the text was read but is not valid UTF-8 or valid JSON, the edit should still go through, but the damaged text must first be kept in a file beside the record. If it cannot be kept, the edit should fail. `load_installations` should still return an empty list in these cases.

`load_locked` gives back a plain vector, so it has one answer for four situations: no file, a failed `read_file`, bytes that are not UTF-8, and JSON that does not parse. The last three print a line to stderr, but what the caller receives is the same empty list as before the first install. For `load_installations` that is acceptable, because a pure read does no harm by seeing nothing.

For `update_installations` it is destructive. It passes the empty list to `change`, and if `change` asks for a save, `save_locked` replaces the file with whatever is in that list. Download workers record finished installs this way, so a single finished download is enough to drop every other game from the record. The cause is that the outcome of the load is gone by the time the decision to save is made.

The failures do not deserve the same treatment. When `read_file` fails, the file may be perfectly good and the trouble may lie in permissions or a passing I/O error, so the only safe reaction is to write nothing. When the text was read but is invalid, trying again will not help. Refusing there as well would block all recording until someone repairs the file by hand, and a finished download would then have no record. In that case I let the edit proceed as it does today, but keep the bytes first.

So `load_locked` returns a `Result` around a small struct with the list and, for invalid content, the text that was read. A read failure becomes an error carrying `text.error()` without the prefix. The prefixed line still goes to stderr from the same place, and callers that wrap the error in their own wording do not get two prefixes in a row. The missing file stays an ordinary success with an empty list and no saved text, so the first install works as before.

In `update_installations` I return the read error before calling `change`. Calling it with a list that is known to be wrong would let it conclude that a game has no record and report success. This is a visible difference: marking a game uninstalled while the record is unreadable now fails, where an empty list used to make it look as if there was nothing to do. For damaged text the order is different. `change` runs first, and the copy is written only if it wants a save, because a declined edit leaves the damaged file where it is.

The copy goes through `write_file_atomic` to the record's path with `.damaged` appended, using the text already in memory. Renaming the record aside would be shorter, but a failed save would then leave no record file at all, and the next load would take that for a fresh start. If writing the copy fails, the edit returns that error and the damaged original stays untouched. A later damaged record replaces an earlier copy, which I accept in order not to collect files. `save_installations` does no load and replaces the list on purpose, so I leave it alone.

Take a record with games `a` and `b` whose final brace is missing, and an edit that adds `c`. Under the present lines the file ends up with `c` alone and the text of `a` and `b` is gone. With the new lines the record also holds `c` alone, but `.local.json.damaged` has the earlier bytes exactly. Now take an intact record whose read is refused. `read_file` probably reports "Permission denied (os error 13)". Today the edit goes on to save a list of one; afterwards `update_installations` returns that error and saves nothing.

Tests should pin down that an edit over invalid JSON succeeds and leaves the old bytes in the sibling file, and the same for invalid UTF-8. A declined change over damaged text should create no sibling. For a read failure, a directory standing at the record's path is a convenient setup that does not depend on the user's privileges: `update_installations` must fail without calling `change`, while `load_installations` still returns an empty list.

@@ -3,7 +3,9 @@
  * functions ending in _locked expect the caller to hold g_record_mu, which the public entry points
  * take once; it is not recursive, so code already holding it must not call them. Edits go through
  * update_installations, which keeps the lock from load to save so that concurrent edits do not
- * overwrite each other. Where an id occurs twice, the first record is the one found and changed.
+ * overwrite each other. An edit never replaces a file that could not be read, and it keeps a copy
+ * of one whose text is damaged. Where an id occurs twice, the first record is the one found and
+ * changed.
  */
 #include "install/installation.h"
 
@@ -36,31 +38,37 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Call with g_record_mu held.
-std::vector<GameInstallation> load_locked() {
+struct Loaded {
+  std::vector<GameInstallation> list;
+  // The file's text when it was read but is not a valid record; the list is empty then.
+  std::optional<std::string> damaged = std::nullopt;
+};
+
+// Call with g_record_mu held. Fails only when the file is there and reading it fails, since its
+// content may then be intact.
+Result<Loaded> load_locked() {
   fs::path path = installations_file_path();
   // A missing file is the normal state before the first install, so it gives an empty list without
   // a diagnostic line.
-  if (!has_metadata(path)) return {};
+  if (!has_metadata(path)) return Loaded{};
   auto text = read_file(path);
   if (!text) {
     err_line(texts::cat(texts::kReadFailed, text.error()));
-    return {};
+    return err(text.error());
   }
   // Checked ahead of parsing, so that bad bytes are reported as a read failure and not as a JSON
   // one.
   if (!is_valid_utf8(*text)) {
     err_line(texts::cat(texts::kReadFailed, texts::kNotUtf8));
-    return {};
+    return Loaded{{}, std::move(*text)};
   }
   auto parsed = json::read<LocalInstallations>(*text);
   if (!parsed) {
     err_line(texts::cat(texts::kParseFailed, parsed.error()));
-    return {};
-  }
-  // A member of a local is not moved implicitly on return; without the move the whole list would
-  // be copied.
-  return std::move(parsed->installed);
+    return Loaded{{}, std::move(*text)};
+  }
+  // Without the move the whole list would be copied.
+  return Loaded{std::move(parsed->installed), std::nullopt};
 }
 
 // Call with g_record_mu held, so that no other thread's load and save fall in between.
@@ -130,7 +138,11 @@
 
 std::vector<GameInstallation> load_installations() {
   std::lock_guard lock(g_record_mu);
-  return load_locked();
+  auto loaded = load_locked();
+  // The diagnostic line is already out; a reader just sees no games.
+  if (!loaded) return {};
+  // A member of a local is not moved implicitly on return.
+  return std::move(loaded->list);
 }
 
 Status save_installations(const std::vector<GameInstallation>& list) {
@@ -142,10 +154,19 @@
 
 Status update_installations(const std::function<bool(std::vector<GameInstallation>&)>& change) {
   std::lock_guard lock(g_record_mu);
-  auto list = load_locked();
+  auto loaded = load_locked();
+  // Saving now would replace records that may be intact with an almost empty list.
+  if (!loaded) return err(loaded.error());
   // Declining the save counts as success and leaves the file untouched.
-  if (!change(list)) return {};
-  return save_locked(list);
+  if (!change(loaded->list)) return {};
+  if (loaded->damaged) {
+    // Written before the save, so the old text exists in at least one place at any moment. A later
+    // damaged file replaces the copy.
+    fs::path copy = installations_file_path();
+    copy += ".damaged";
+    if (Status kept = write_file_atomic(copy, *loaded->damaged); !kept) return kept;
+  }
+  return save_locked(loaded->list);
 }
 
 std::optional<GameInstallation> find_installation(const std::string& game_id) {
